The STU report handler test promises to check which callbacks run, in what order and with what values, but wrong decoding can still pass. Six callbacks leave no trace when they run, so a row that expects no calls cannot notice them. Plain pen reports inside a buffer are checked without their coordinates. The lengths of the option, time count, event and encrypted pen reports are not confirmed by a following report, and few truncated reports are tried. A failing row is identified only by its first byte, which several rows share. Please make the test catch these mistakes and identify the failing buffer.

The opening comment says that Recorder turns each callback into a string, so that one comparison covers a whole buffer. That is only as good as the recording. The base class gives its callbacks empty bodies, so any callback that Recorder does not override runs silently. Recorder has no override for onEventDataEncrypted3, onEventDataEncrypted1, onPenDataEncryptedOption, onPenDataTimeCountSequenceEncrypted, onEncryptionStatus and onReport14.

This matters most for rows whose expected list is empty. Take the buffer that starts with the unknown id 0x02. If the handler wrongly treated it as an encryption status and called onEncryptionStatus, calls would still be empty and the row would pass. With that callback recorded, calls would hold "status" and the comparison would fail. The same holds for a report that reaches its correct callback and a stray one as well.

I therefore record all six. The ones that carry a session id put it in their string, as the existing enc4 string does, and the other two need only a name. No row leads to them, so their only job is to make an unexpected call visible. I considered asserting on the number of calls instead, but a count of recorded strings has exactly the same blind spot.

onEventDataEncrypted is different, because ReportHandler overrides it itself. That override is probably the step that leads on to onEventDataEncrypted4 and its siblings, so replacing it in Recorder could cut the path that the tests rely on. Calling through to it and recording it too would fix an internal step in the expected lists. I leave it alone, along with decrypt, which is a hook on a block rather than a report callback. The opening comment has to say so, because its claim about each callback would otherwise stay too broad.

The second weakness is in onPenData, which pushes the bare string "pen" and stores the record in last. In the first row, two pen reports arrive in one buffer and the expected list is "pen" twice. A handler that decoded the first report twice would pass, although it never read the second. Putting x and y into the string gives "pen:4660/22136" for the bytes 0x12, 0x34, 0x56, 0x78 and "pen:1/2" for the bytes 0, 1, 0, 2. The repeated decoding would then show up as the wrong second string. The row where an unknown id follows a pen report needs the new form of the string too.

I keep flag, switch and pressure out of the string. The separate field test already compares them on last, and five numbers per pen report would make the rows hard to read. The coordinates are enough to tell the two reports in the first row apart. That field test also gains a comparison of calls, which pins one pen call followed by one event1 call, so an extra callback alongside the right one is noticed there as well.

The third weakness concerns how far the handler moves on. A report at the end of a buffer cannot show that its length is right: a step that is too long simply ends the buffer. The option report occupies 9 bytes, the time count report 11, the event report 10 and the encrypted pen report 17. I add rows where something follows each of them. For the option, time count and pen reports in one buffer, the result should be "option:258", "time:7/9" and "pen:1/2". If the handler moved 10 bytes past the option report, it would start at 0x80 instead of 0x34, and the later strings would be wrong or missing.

Truncation deserves the same care. The existing short row covers 0x30 only. I add buffers one byte short for 0x34, 0x99, 0x9A and 0x10, and one where a complete pen report is followed by a pen report of six bytes. The time count row stops after the high byte of sequence, so reporting it would mean reading past the end. For 0x99 I use event type 1, because its seven packed bytes reach the end of the report, so the missing byte is certainly needed. The first four rows expect an empty list, and the last expects just "pen:1/2", which shows that a short remainder does not spoil what came before it.

The failure message also needs work. It prints int(c.bytes[0]), so a failure in any of the 0x99 rows reads 153, and the reader has to guess which one it was from the strings. With more rows sharing a first byte this gets worse. testing::PrintToString comes with gtest and prints the whole buffer, which identifies the row without a separate name in each Case.

These expectations rest on the byte layout that the present rows and the field test already use, and on the handler's stated rule that an unknown id or a short remainder ends the buffer. I still have to run the new rows against the handler. If one of them fails, the first thing to check is whether the handler or my reading of the report length is wrong, rather than to relax the row.

@@ -2,7 +2,8 @@
  * Feeds raw bytes to handleReport and checks which callbacks run, in what order and with what
  * values. One buffer can hold several reports: the handler moves on by the length of each one and
  * stops at an unknown id or a report that is cut short. Recorder turns each callback into a
- * string, so a whole buffer is checked with one comparison.
+ * string, so a whole buffer is checked with one comparison. Only onEventDataEncrypted, which
+ * ReportHandler overrides itself, and the decrypt hook are left as they are and not recorded.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,7 @@
   Protocol::PenData last;
   Protocol::EventData1 event1;
   void onPenData(const Protocol::PenData& d) override {
-    calls.push_back("pen");
+    calls.push_back("pen:" + std::to_string(d.x) + "/" + std::to_string(d.y));
     last = d;
   }
   void onPenDataOption(const Protocol::PenDataOption& d) override {
@@ -35,6 +36,22 @@
   void onEventDataEncrypted4(const Protocol::EventData4&, uint32_t sid) override {
     calls.push_back("enc4:" + std::to_string(sid));
   }
+  // No buffer in this file should lead to the next six callbacks. They are recorded so that a stray
+  // call makes the comparison fail instead of going unseen.
+  void onEventDataEncrypted3(const Protocol::EventData3&, uint32_t sid) override {
+    calls.push_back("enc3:" + std::to_string(sid));
+  }
+  void onEventDataEncrypted1(const Protocol::EventData1&, uint32_t sid) override {
+    calls.push_back("enc1:" + std::to_string(sid));
+  }
+  void onPenDataEncryptedOption(const Protocol::PenDataEncryptedOption& d) override {
+    calls.push_back("encoption:" + std::to_string(d.sessionId));
+  }
+  void onPenDataTimeCountSequenceEncrypted(const Protocol::PenDataTimeCountSequenceEncrypted& d) override {
+    calls.push_back("enctime:" + std::to_string(d.sessionId));
+  }
+  void onEncryptionStatus(const Protocol::EncryptionStatus&) override { calls.push_back("status"); }
+  void onReport14(const std::array<uint8_t, 16>&) override { calls.push_back("report14"); }
   // Records x of the second sample, which comes out right just when the first one was skipped by
   // its full six bytes.
   void onPenDataEncrypted(const Protocol::PenDataEncrypted& d) override {
@@ -50,12 +67,14 @@
     std::vector<uint8_t> bytes;
     std::vector<std::string> calls;
   } cases[] = {
-      {{0x01, 0x9A, 0xBC, 0x12, 0x34, 0x56, 0x78, 0x01, 0x80, 0, 0, 1, 0, 2}, {"pen", "pen"}},
+      // 0x1234 is 4660 and 0x5678 is 22136.
+      {{0x01, 0x9A, 0xBC, 0x12, 0x34, 0x56, 0x78, 0x01, 0x80, 0, 0, 1, 0, 2},
+       {"pen:4660/22136", "pen:1/2"}},
       {{0x30, 0x80, 0, 0, 1, 0, 2, 0x01}, {}},  // one byte short
       {{0x30, 0x80, 0, 0, 1, 0, 2, 0x01, 0x02}, {"option:258"}},
       {{0x34, 0x80, 0, 0, 1, 0, 2, 0x00, 0x07, 0x00, 0x09}, {"time:7/9"}},
       {{0x02, 0x01, 0x9A, 0xBC, 0x12, 0x34, 0x56, 0x78}, {}},  // unknown id ends the buffer
-      {{0x01, 0x80, 0, 0, 1, 0, 2, 0x02, 0x01, 0x80, 0, 0, 1, 0, 2}, {"pen"}},
+      {{0x01, 0x80, 0, 0, 1, 0, 2, 0x02, 0x01, 0x80, 0, 0, 1, 0, 2}, {"pen:1/2"}},
       {{0x99, 2, 0, 0, 0, 0, 0, 0, 0, 0}, {}},
       {{0x99, 4, 5, 0, 0, 0, 0, 0, 0, 0}, {"event4:5"}},
       {{0x99, 3, 1, 2, 0, 0, 0, 0, 0, 0}, {"event3"}},
@@ -63,11 +82,27 @@
       {{0x9A, 0, 0, 0, 7, 4, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x99, 4, 1, 0, 0, 0, 0, 0, 0, 0},
        {"enc4:7", "event4:1"}},
       {{0x10, 0, 0, 0, 3, 0x80, 0, 0, 1, 0, 1, 0x80, 0, 0x01, 0x00, 0, 2}, {"encpen:3:256"}},
+      // A report that follows is found only if the one before it was passed by its exact length.
+      {{0x30, 0x80, 0, 0, 1, 0, 2, 0x01, 0x02,
+        0x34, 0x80, 0, 0, 1, 0, 2, 0x00, 0x07, 0x00, 0x09,
+        0x01, 0x80, 0, 0, 1, 0, 2},
+       {"option:258", "time:7/9", "pen:1/2"}},
+      {{0x99, 1, 0x42, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0x01, 0x80, 0, 0, 1, 0, 2},
+       {"event1", "pen:1/2"}},
+      {{0x10, 0, 0, 0, 3, 0x80, 0, 0, 1, 0, 1, 0x80, 0, 0x01, 0x00, 0, 2, 0x01, 0x80, 0, 0, 1, 0, 2},
+       {"encpen:3:256", "pen:1/2"}},
+      // Each of these ends one byte short. A complete report before the short one still counts.
+      {{0x34, 0x80, 0, 0, 1, 0, 2, 0x00, 0x07, 0x00}, {}},
+      {{0x99, 1, 0x42, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC}, {}},
+      {{0x9A, 0, 0, 0, 7, 4, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {}},
+      {{0x10, 0, 0, 0, 3, 0x80, 0, 0, 1, 0, 1, 0x80, 0, 0x01, 0x00, 0}, {}},
+      {{0x01, 0x80, 0, 0, 1, 0, 2, 0x01, 0x80, 0, 0, 1, 0}, {"pen:1/2"}},
   };
   for (const Case& c : cases) {
     Recorder r;
     r.handleReport(c.bytes);
-    EXPECT_EQ(r.calls, c.calls) << int(c.bytes[0]);
+    // Several rows share a first byte, so a failure prints the whole buffer.
+    EXPECT_EQ(r.calls, c.calls) << testing::PrintToString(c.bytes);
   }
 }
 
@@ -84,6 +119,8 @@
   // 0x42 is kept whole, then seven bytes are split into nibbles, high one first. That makes 14, of
   // which 13 are stored, so the final E is left out.
   r.handleReport({0x99, 1, 0x42, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE});
+  // One call for each of the two buffers, and no other callback beside them.
+  EXPECT_EQ(r.calls, (std::vector<std::string>{"pen:4660/22136", "event1"}));
   EXPECT_EQ(r.event1.first, 0x42);
   EXPECT_EQ(r.event1.values, (std::array<uint8_t, 13>{1, 2, 3, 4, 5, 6, 7, 8, 9, 0xA, 0xB, 0xC, 0xD}));
 }
